The download and ensure tests repeat themselves in ways that hide what each one checks. Both host wrappers carry their own copy of the error-buffer handling. A test has to declare a message string and pass its address, so every refusal is checked as two separate comparisons. Two tests repeat the steps that serve a pack with its matching digest, and the expected progress texts spell out the ellipsis bytes one by one.

State each of these once, so that a test reads as a call and its expected outcome. No check may be lost or loosened, and the host's expected results and texts stay as they are.

The two wrappers, `download` and `ensure`, do the same job around different host functions. Each fills a 1024-byte buffer with "x", calls the host, copies the buffer into a string the caller supplied, and returns the result code. Only the host call in the middle differs. The comment that explains the "x" stands in `download` alone, so a reader of `ensure` has to find it there.

The out-parameter shapes the tests as well. A test that calls either wrapper first declares `std::string message`, passes its address, and then looks at two values that belong together. For a refusal this means one `EXPECT_EQ` on the code and another on the text, and that pair of statements occurs five times across the failure test and the test without a digest or address. The pairing exists only by position, because nothing ties the second statement to the call above it.

I want a call to return what the host answered as one value. A `std::pair<int, std::string>` is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A struct with named fields would read a little better at the point of access, but it would need its own `operator==` and a printer to give a useful failure text. I name the pair `Outcome` and keep access to `first` and `second` inside one helper.

For refusals, a small function `refused` builds the expected value with result code 0 and the given message. A check then becomes `EXPECT_EQ(download(), refused(kNotConfigured))`. This is as strict as the two statements it replaces, since two pairs are equal only when the codes are equal and the texts are equal.

Suppose the host returns 0 but never writes the buffer. Today `download(&message)` gives 0, so the first check passes, and the second fails because it compares "x" with `kNotConfigured`. With the pair, the call gives (0, "x"), the expected value is (0, the `kNotConfigured` text), and one failure shows both halves. If the host instead returned 1 with an empty message, today's two checks would both fail separately, while the single check fails once and prints (1, "").

Success needs different treatment. The present tests require the code to be 1 and only stream the message as an explanation, so they say nothing about what the buffer holds after a success. Comparing against a pair of 1 and an empty string would introduce an expectation that these tests do not make today. I therefore use a predicate, `succeeded`, that returns a `::testing::AssertionResult`. It accepts the code 1 and nothing else, and on failure it reports the code and the message.

That predicate also helps in one place where the message is lost at the moment. The second `ensure` call in the progress test, the one with `again`, checks for 1 without streaming `message`. If a ready pack were refused there, the failure would show a bare 0 against 1. Through `succeeded` the host's own explanation appears as well, and the condition for passing stays the same.

The buffer handling moves into one template, `outcome_of`, which takes a callable that receives the buffer and its size. A callable suits this because the two host functions order their parameters differently: the download takes the callback first, and the ensure takes it after the error buffer. Each lambda spells out its own argument order, so a shared function pointer type is not needed. The result code goes into a local before the pair is built, which guarantees that the host has written the buffer before it is copied.

The setup has a repetition of its own. The exact-arguments test and the progress test both take `pack_zip("1.0.14")`, configure the service with that archive's digest and serve the same archive. Neither uses `zip` afterwards. A helper `serve_pack` that takes the version does all three steps and carries the comment on why the digest check must pass. The failure test keeps its explicit steps, because it serves `changed.zip`, whose digest deliberately differs from the configured one, and it needs both digests for the expected message.

The progress texts are the last repetition. Seven entries in one list and two comparisons in the update-mode test end in the same three escaped bytes. A function `step` takes the readable text and the fraction and appends the ellipsis. For instance, `step("Activating toolchain", 0.85f)` gives the pair of "Activating toolchain" followed by the bytes E2 80 A6, and 0.85f, which equals today's literal entry. The order and the fractions remain written out in the tests, since those are what the tests are there to pin down.

One lifetime needs care. The update-mode test passes `pack_zip("1.0.14").c_str()`, a pointer into a temporary path. The call now sits inside `succeeded(...)` inside `ASSERT_TRUE`, but it is still part of the same full expression, so the temporary outlives the host call. The comment there remains true. The wrapper must not keep the pointer, and it does not, because `outcome_of` runs the lambda immediately.

Fatal and non-fatal checks should also stay as they are. Where a test uses `ASSERT_EQ` on an install, later lines depend on the installed pack or on recorded calls, so I use `ASSERT_TRUE(succeeded(...))`. The repeated `ensure` call uses `EXPECT_EQ` today and becomes an `EXPECT_TRUE`. The refusals remain `EXPECT_EQ`, so a wrong text still lets the checks on folders and curl calls run.

I leave the update check out of this. `host_toolchain_update_available` fills two version buffers and has no error buffer, so `Outcome` does not fit its answer, and bending the type to cover both would make it vaguer. Nothing on the host side changes either, as the wrappers pass the same arguments as before, including a null callback and a null user pointer when no `Progress` is given.

No new test cases are needed, since the existing ones are what has to survive. What I should verify by reading is that each former pair of comparisons has its counterpart: the digest mismatch with both digests in the text, the curl failure, the two `kNotConfigured` refusals and the mode 0 refusal. The seven steps must match entry by entry. The counts of curl calls and the checks for leftover folders next to these calls stay in place.

@@ -29,25 +29,52 @@
     // The archive the fake service hands out for every download.
     void serve(const fs::path &archive) { fs::copy_file(archive, curl_dir_ / "file"); }
 
-    int download(std::string *message, Progress *progress = nullptr) {
+    // Serves a pack of that version. The digest is taken from the same archive that is served, so
+    // the check must pass.
+    void serve_pack(const std::string &version) {
+        const fs::path zip = pack_zip(version);
+        configure(sha256_of(zip));
+        serve(zip);
+    }
+
+    // The host's result code and the message it left in the error buffer, compared as one value.
+    using Outcome = std::pair<int, std::string>;
+    static Outcome refused(const std::string &message) { return Outcome(0, message); }
+    // Holds for result code 1 alone. The message is not judged, only shown when the check fails.
+    static ::testing::AssertionResult succeeded(const Outcome &outcome) {
+        if (outcome.first == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host answered " << outcome.first << ": " << outcome.second;
+    }
+    // A progress step as Progress records it. Every text ends in an ellipsis; the escaped bytes are
+    // its UTF-8 form.
+    static std::pair<std::string, float> step(const std::string &text, float fraction) {
+        return {text + "\xE2\x80\xA6", fraction};
+    }
+
+    // Runs a host call that takes an error buffer and its size.
+    template <typename Call>
+    static Outcome outcome_of(Call call) {
         // Starting from "x" tells a buffer the host never wrote apart from one it cleared to an
         // empty message.
         char err[1024] = "x";
-        // Without a Progress both the callback and its user pointer are null, so the host also
-        // runs with nobody listening.
-        int ok = host_download_and_install_toolchain(progress ? Progress::record : nullptr, progress, err, sizeof err);
-        *message = err;
-        return ok;
+        const int ok = call(err, sizeof err);
+        return Outcome(ok, err);
+    }
+    // Without a Progress both the callback and its user pointer are null, so the host also runs
+    // with nobody listening.
+    Outcome download(Progress *progress = nullptr) {
+        return outcome_of([&](char *err, size_t size) {
+            return host_download_and_install_toolchain(progress ? Progress::record : nullptr, progress, err, size);
+        });
     }
     // The tests use mode 0 to install a given zip or accept a ready pack, mode 1 to download, and
     // mode 2 to install even over a ready pack. The callback comes after the error buffer here,
     // before it in the download call.
-    int ensure(int mode, const char *zip, std::string *message, Progress *progress = nullptr) {
-        char err[1024] = "x";
-        int ok = host_ensure_toolchain_with_progress(mode, zip, err, sizeof err,
-                                                     progress ? Progress::record : nullptr, progress);
-        *message = err;
-        return ok;
+    Outcome ensure(int mode, const char *zip, Progress *progress = nullptr) {
+        return outcome_of([&](char *err, size_t size) {
+            return host_ensure_toolchain_with_progress(mode, zip, err, size, progress ? Progress::record : nullptr,
+                                                       progress);
+        });
     }
     // The prefix also matches the update check's "tolvane-tc-latest-" names, so a leftover of
     // either kind fails the test.
@@ -60,12 +87,8 @@
     "QUENSEL_TOOLCHAIN_DIR.";
 
 TEST_F(Download, MatchingDigestInstallsWithTheExactArguments) {
-    const fs::path zip = pack_zip("1.0.14");
-    // The digest is taken from the same archive that is served, so the check must pass.
-    configure(sha256_of(zip));
-    serve(zip);
-    std::string message;
-    ASSERT_EQ(download(&message), 1) << message;
+    serve_pack("1.0.14");
+    ASSERT_TRUE(succeeded(download()));
     ASSERT_EQ(curl_calls(), 1);
     const std::vector<std::string> args = curl_args(1);
     // Ten fixed arguments up to "-o", then the output path at index 10 and the address at 11. The
@@ -101,10 +124,8 @@
     // The message quotes both digests, so the changed file's digest is worked out separately.
     const std::string changed_digest = sha256_of(base() / "changed.zip");
     serve(base() / "changed.zip");
-    std::string message;
-    EXPECT_EQ(download(&message), 0);
-    EXPECT_EQ(message, "Downloaded toolchain failed its SHA-256 check (expected " + digest + ", got " +
-                           changed_digest + "); nothing was installed.");
+    EXPECT_EQ(download(), refused("Downloaded toolchain failed its SHA-256 check (expected " + digest + ", got " +
+                                  changed_digest + "); nothing was installed."));
     // No staging folder means the digest was compared before extraction began; a later check would
     // have created it.
     EXPECT_FALSE(fs::exists(cache() / ".staging-host"));
@@ -114,8 +135,7 @@
     // 22 is the status curl gives for an HTTP error under -f. The changed archive is still being
     // served, so the other message shows that the exit status is looked at before the digest.
     write_file(curl_dir_ / "status", "22\n");
-    EXPECT_EQ(download(&message), 0);
-    EXPECT_EQ(message, "Toolchain download failed (curl).");
+    EXPECT_EQ(download(), refused("Toolchain download failed (curl)."));
     expect_no_download_folder();
     // One call for each download: repeating a failed transfer is left to curl's own --retry, not
     // to a loop in the host.
@@ -123,46 +143,39 @@
 }
 
 TEST_F(Download, NothingStartsWithoutDigestOrAddress) {
-    std::string message;
-    EXPECT_EQ(download(&message), 0);
-    EXPECT_EQ(message, kNotConfigured);
+    EXPECT_EQ(download(), refused(kNotConfigured));
     // Now the address is known and only the digest is missing; the refusal must read the same.
     configure("");
-    EXPECT_EQ(download(&message), 0);
-    EXPECT_EQ(message, kNotConfigured);
+    EXPECT_EQ(download(), refused(kNotConfigured));
     EXPECT_EQ(curl_calls(), 0);
     expect_no_download_folder();
 
     // Mode 0 without a zip may not use the network, even with the address set just above, and its
     // message names automatic download as a choice.
-    EXPECT_EQ(ensure(0, nullptr, &message), 0);
-    EXPECT_EQ(message,
-              "No portable toolchain found. Enable automatic download, pick a cmake-clang-v1 zip, or set "
-              "QUENSEL_TOOLCHAIN_DIR.");
+    EXPECT_EQ(ensure(0, nullptr),
+              refused("No portable toolchain found. Enable automatic download, pick a cmake-clang-v1 zip, or set "
+                      "QUENSEL_TOOLCHAIN_DIR."));
     EXPECT_EQ(curl_calls(), 0);
 }
 
 TEST_F(Download, EnsureDownloadsWithEveryProgressStep) {
-    const fs::path zip = pack_zip("1.0.14");
-    configure(sha256_of(zip));
-    serve(zip);
+    serve_pack("1.0.14");
     Progress progress;
-    std::string message;
-    ASSERT_EQ(ensure(1, nullptr, &message, &progress), 1) << message;
+    ASSERT_TRUE(succeeded(ensure(1, nullptr, &progress)));
     // The first three steps belong to ensure and the download; the last four are the ones a plain
-    // zip install reports. The escaped bytes are the UTF-8 ellipsis.
+    // zip install reports.
     const std::vector<std::pair<std::string, float>> expected = {
-        {"Repairing broken toolchain cache if needed\xE2\x80\xA6", 0.03f},
-        {"Downloading latest portable cmake/clang\xE2\x80\xA6", 0.05f},
-        {"Downloading portable cmake/clang\xE2\x80\xA6", 0.10f},
-        {"Extracting portable cmake/clang\xE2\x80\xA6", 0.45f},
-        {"Installing into shared toolchain cache\xE2\x80\xA6", 0.70f},
-        {"Activating toolchain\xE2\x80\xA6", 0.85f},
-        {"Removing older toolchain installs\xE2\x80\xA6", 0.92f}};
+        step("Repairing broken toolchain cache if needed", 0.03f),
+        step("Downloading latest portable cmake/clang", 0.05f),
+        step("Downloading portable cmake/clang", 0.10f),
+        step("Extracting portable cmake/clang", 0.45f),
+        step("Installing into shared toolchain cache", 0.70f),
+        step("Activating toolchain", 0.85f),
+        step("Removing older toolchain installs", 0.92f)};
     EXPECT_EQ(progress.steps, expected);
     // Ready now: modes 0 and 1 report nothing and start nothing.
     Progress again;
-    EXPECT_EQ(ensure(0, nullptr, &message, &again), 1);
+    EXPECT_TRUE(succeeded(ensure(0, nullptr, &again)));
     EXPECT_TRUE(again.steps.empty());
     // Still the one call from the first ensure, so the ready pack was accepted without asking the
     // service.
@@ -170,17 +183,16 @@
 }
 
 TEST_F(Download, UpdateModeReinstallsOverAReadyPack) {
-    std::string message;
     // The path pack_zip returns is a temporary that lives until the whole expression ends, so its
     // c_str() stays valid during the call.
-    ASSERT_EQ(ensure(0, pack_zip("1.0.14").c_str(), &message), 1) << message;
+    ASSERT_TRUE(succeeded(ensure(0, pack_zip("1.0.14").c_str())));
     ASSERT_EQ(host_portable_cmake_ready(), 1);
     Progress progress;
-    ASSERT_EQ(ensure(2, pack_zip("1.0.15").c_str(), &message, &progress), 1) << message;
+    ASSERT_TRUE(succeeded(ensure(2, pack_zip("1.0.15").c_str(), &progress)));
     // Stops here if fewer than two steps came, since the next lines index them directly.
     ASSERT_GE(progress.steps.size(), 2u);
-    EXPECT_EQ(progress.steps[0], std::make_pair(std::string("Preparing toolchain update\xE2\x80\xA6"), 0.03f));
-    EXPECT_EQ(progress.steps[1], std::make_pair(std::string("Installing toolchain from zip\xE2\x80\xA6"), 0.05f));
+    EXPECT_EQ(progress.steps[0], step("Preparing toolchain update", 0.03f));
+    EXPECT_EQ(progress.steps[1], step("Installing toolchain from zip", 0.05f));
     EXPECT_EQ(fs::read_symlink(cache() / "latest"), cache() / "1.0.15");
     // Activating 1.0.15 also removes the pack it replaced.
     EXPECT_FALSE(fs::exists(cache() / "1.0.14"));
